The scanner GUI tests keep SANE's configuration in a private directory under the system's temporary directory, and nothing in their set-up code removes it, so each test process that configures a scanner leaves one behind. A configuration file that cannot be written also goes unnoticed, and the test carries on with the wrong scanner setup. The directory should disappear when the process exits normally, and a failed write should fail the test and name the file.

SaneConfigDir creates a directory called quillon-sane- plus the process id, points SANE_CONFIG_DIR at it and returns the path. The static it keeps is only a std::filesystem::path, whose destruction does not touch the disk. A process with id 4711 therefore leaves quillon-sane-4711 behind with dll.conf and test.conf in it, and the next process adds another directory.

ConfigureScanner has a related weakness. It writes both files through temporary std::ofstream objects, so the stream state is lost at the end of each statement. If dll.conf cannot be opened, the previous contents stay in place. After a call with "test", a failing ConfigureScanner("", "") would still leave the test backend listed, and the test would then probably fail over a missing message, far from the cause. The opposite case is also possible: a write that fails after truncation leaves an empty dll.conf, which looks much like a deliberate setup without a scanner.

The obvious cleanup would be to use a fresh directory per test, since the GuiTest fixture already owns a TempDir. That does not work here, because SANE reads the directory's name once per process, as the comment says. A second test would write to a directory that SANE does not look at. The directory has to live as long as the process, so I keep one function-local static that owns a TempDir and sets SANE_CONFIG_DIR in its constructor. TempDir's destructor removes the directory with its contents and ignores errors, so it needs no cleanup code of its own. TempDir cannot be copied, which is why a small struct replaces the lambda that returns a path. I include support/TempDir.h directly because the file now names that class itself.

For the writes, a small helper opens the named file, writes the text, closes the stream and then expects it to be good. The close has to come before the check, because buffered text may reach the disk only then. I use EXPECT_TRUE instead of ASSERT_TRUE, because an assertion in a helper returns only from the helper and would not stop the calling test anyway. The first failure then reads "cannot write dll.conf", and later failures in the same test are easier to interpret.

The file contents must not change. ConfigureScanner("test", "mode Gray\n") gives a dll.conf with the line test under both versions, and a test.conf with the five fixed settings followed by mode Gray. ConfigureScanner("", "") still gives a dll.conf with a single newline. Static destruction runs on a normal exit, so a process that aborts still leaves its directory behind, and I accept that. No separate test is needed: the existing cases exercise the new directory, and the expectation in the helper checks each write.

@@ -8,6 +8,7 @@
 
 #include "platform/SaneScanner.h"
 #include "support/GuiTest.h"
+#include "support/TempDir.h"
 #include "ui/CommandIds.h"
 #include "ui/PictureDocAdapter.h"
 #include "ui/ScannerImport.h"
@@ -15,25 +16,35 @@
 namespace quillon::test {
 namespace {
 
-// SANE reads the directory's name once per process; the files in it are read at every start.
+// The directory SANE_CONFIG_DIR names, removed with its files when the process exits.
+struct SaneConfig {
+  SaneConfig() { ::setenv("SANE_CONFIG_DIR", directory.path().c_str(), 1); }
+
+  TempDir directory;
+};
+
+// SANE reads the directory's name once per process, so all tests share one directory; the
+// files in it are read at every start.
 const std::filesystem::path& SaneConfigDir() {
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("quillon-sane-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    ::setenv("SANE_CONFIG_DIR", path.c_str(), 1);
-    return path;
-  }();
-  return dir;
+  static const SaneConfig config;
+  return config.directory.path();
+}
+
+// Replaces one configuration file; the test fails when it cannot be written.
+void WriteSaneConfig(const std::string& name, const std::string& text) {
+  std::ofstream file(SaneConfigDir() / name);
+  file << text;
+  file.close();  // writes what is still buffered, so that the check covers it
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
 }
 
 // The test backend with one scanner of 40 x 20 mm at 25 dpi, which gives 39 x 19 pixels;
 // "Grid" draws squares of 10 mm, white at the top-left.
 void ConfigureScanner(const std::string& backends, const std::string& options) {
-  std::ofstream(SaneConfigDir() / "dll.conf") << backends << "\n";
-  std::ofstream(SaneConfigDir() / "test.conf")
-      << "number_of_devices 1\ntest-picture \"Grid\"\nresolution 25.0\nbr_x 40.0\nbr_y 20.0\n"
-      << options;
+  WriteSaneConfig("dll.conf", backends + "\n");
+  WriteSaneConfig("test.conf",
+                  "number_of_devices 1\ntest-picture \"Grid\"\nresolution 25.0\nbr_x 40.0\n"
+                  "br_y 20.0\n" + options);
 }
 
 class ScannerGuiTest : public GuiTest {
